The recent tab's tests never pair a device. The tab they build gets no list of paired devices, although start-up feeds one to the real tab. So the tests miss it if a paired device's chip shows the wrong name or stands in the wrong place.

Cover this. A paired device's chip should carry its edited name, or its own name if it has none, and should come before the chips of unpaired devices. The album card should use the edited name too. The pairing should also hold for a reopened tab, and unpairing should bring back the stored names and the old order.

The rig's `make()` attaches the new tab, makes it visible and returns it. It never calls `setPairedDevices`, so every tab the rig builds works with an empty list of paired devices. The real tab is different: start-up feeds it the paired devices, together with whether the recent destination is current and the application's state. That input decides two things a user sees at once, the names on the filter chips and their order, and the tests do not exercise it.

The rule for names comes from the filter code's own description. A target is called by the paired device's edited name, else by that device's own name, else by the name stored with the album. The order is also described there: paired devices come first in their own order, then the other devices by first occurrence in the history, then this device. A regression in what either rule says of paired devices would go unnoticed by these tests today, because without a pairing that part of the rules never comes into play.

One example shows the difference. I record a show on `fp-a` with the alias "Phone" and then one on `fp-b` with the alias "Tablet". As the history is read newest first, the chips are "Tablet", "Phone", and the present rig can produce no other result for these shows. If `fp-a` is paired with the edited name "Kitchen", the chips must become "Kitchen", "Tablet". If `fp-b` is then paired as well, listed second and with the own name "Slate" but no edited one, they must become "Kitchen", "Slate". That last step separates the order of the pairing list from the order of the history, since the history alone would put `fp-b` first.

I could call `setPairedDevices` on the tab directly from the test and leave the rig alone. That would cover a change of pairing on an open tab, but a tab made anew through `make()` would start without paired devices, which is not how the application behaves. So the rig keeps the list in `paired_`, `make()` passes it on, and `pair()` replaces the list and feeds the open tab in one call. The list has to be declared before `tab`, because the initializer of `tab` runs `make()`, which now reads it.

The constructor could take the list as a parameter instead. I prefer `pair()`, because the interesting part is the change while the tab is open, and a constructor parameter would fix the pairing before the first show. For tests that pair nothing, `make()` now passes an empty list. That is also what a new view model starts with, so their results should stay as they are.

The card needs its own check, because the chips and the card's subtitle probably take the name through separate calls. With all albums shown, the subtitle begins with the place where the album was shown. The older show on `fp-a` is in row 1, behind the newer one on `fp-b`, so its subtitle must start with "Kitchen". I compare only the beginning, since the rest is a time that depends on the library's clock and would add nothing to a test about names.

Two more cases belong in the same test. After `f.tab = f.make()` the chips must still read "Kitchen", "Slate", which shows that a tab built with the pairing already known gets it right and not only one that is told later. After pairing an empty list, the chips must go back to "Tablet", "Phone", so a name or an order left over from the earlier pairing is caught.

I wait with `QTRY_COMPARE` after each change of the pairing. The view model probably rebuilds within the call, but the test is about the result and need not depend on that. The small `chipNames()` helper reads the names out of `filterChips()`, the list that QML sees, so the comparison covers what is published and each expectation stays on a line or two.

@@ -56,6 +56,9 @@
     // late as during the tab's destruction.
     QList<bool> modeChanges;
     int showTabs = 0;
+    // The devices every tab of this rig is fed as paired. Declared before tab as well, because
+    // make() reads it.
+    QList<FavoriteDevice> paired_;
     std::unique_ptr<RecentTabViewModel> tab = make();
 
     // Without stored albums no file is written and the library starts on none. The returned value
@@ -96,7 +99,23 @@
             made->cards(), QAbstractItemModelTester::FailureReportingMode::QtTest, made->cards());
         made->attach();
         made->setTabVisible(true);
+        made->setPairedDevices(paired_);
         return made;
+    }
+
+    // Pairs these devices, in this order, in place of the ones paired before. The open tab hears
+    // of it now, and a tab built later by make() starts with them.
+    void pair(const QList<FavoriteDevice>& devices) {
+        paired_ = devices;
+        tab->setPairedDevices(paired_);
+    }
+    // The names on the device chips in their order, without the "all" chip.
+    QStringList chipNames() const {
+        QStringList names;
+        for (const QVariant& chip : tab->filterChips()) {
+            names << chip.toMap().value(QStringLiteral("name")).toString();
+        }
+        return names;
     }
 
     // Records a show of photo files written now on a device (an empty
@@ -156,6 +175,7 @@
     void init();
     void soleDeviceIsChosenUntilASecondAppears();
     void rememberedFilterOutlivesTheTabUntilItsDeviceGoes();
+    void pairedDevicesNameAndOrderTheChips();
     void selectionMachine_data();
     void selectionMachine();
     void toolbarPinThenUnpin();
@@ -237,6 +257,39 @@
     // belongs to another device.
     QCOMPARE(f.tab->filterIndex(), -1);
     QCOMPARE(f.tab->visibleCount(), 2);
+}
+
+void TestRecentTab::pairedDevicesNameAndOrderTheChips() {
+    TabRig f;
+    f.show({QStringLiteral("a.jpg")}, QStringLiteral("fp-a"), QStringLiteral("Phone"));
+    f.show({QStringLiteral("b.jpg")}, QStringLiteral("fp-b"), QStringLiteral("Tablet"));
+    // Nothing paired: the names stored with the albums, the newest show's device first.
+    const QStringList unpaired{QStringLiteral("Tablet"), QStringLiteral("Phone")};
+    QCOMPARE(f.chipNames(), unpaired);
+
+    // A paired device goes before the others, under its edited name.
+    const FavoriteDevice a = test::paired(QStringLiteral("fp-a"), QStringLiteral("Handset"),
+                                          QStringLiteral("Kitchen"));
+    f.pair({a});
+    QTRY_COMPARE(f.chipNames(), (QStringList{QStringLiteral("Kitchen"), QStringLiteral("Tablet")}));
+    // The older show is the second card, and it names the device in the same way.
+    QTRY_VERIFY(f.card(1, AlbumCardsModel::SubtitleRole)
+                    .toString()
+                    .startsWith(QStringLiteral("Kitchen")));
+
+    // Without an edited name the device's own one counts. The order is that of the pairing list,
+    // although the history has fp-b first.
+    f.pair({a, test::paired(QStringLiteral("fp-b"), QStringLiteral("Slate"))});
+    const QStringList bothPaired{QStringLiteral("Kitchen"), QStringLiteral("Slate")};
+    QTRY_COMPARE(f.chipNames(), bothPaired);
+
+    // A tab built anew with the pairing already known shows the same chips.
+    f.tab = f.make();
+    QTRY_COMPARE(f.chipNames(), bothPaired);
+
+    // Unpaired again: back to the stored names and the history's order.
+    f.pair({});
+    QTRY_COMPARE(f.chipNames(), unpaired);
 }
 
 void TestRecentTab::selectionMachine_data() {
